Resolving a setter, or a trigger's own Property and Value pair, can fail halfway. When Property is a name that is found but Value is missing or cannot be converted, the error is raised after the name has already been replaced by the property record. The holder then looks resolved while its value is still raw or absent, and a second attempt against another target type ignores that type. A pair that fails to resolve should keep exactly the Property and Value it had before. Successful resolution, the error messages and the order of the checks should stay as they are.

ResolvePair does two jobs in sequence on the same holder. It first turns a Property name into a CXTPMarkupDependencyProperty, and then it makes sure that Value is of that property's type. The trouble is that the first job writes its result into the holder before the second job has started. Three checks can still raise a CXTPMarkupBuilderException after that write: the test for a null value, the test for a null builder, and the conversion inside ConvertValue.

When one of those raises, the holder is in a state that is neither the original nor the resolved one. Property is a record, and Value is a raw string or nothing at all. GetSetterProperty returns a non-null pointer for such a setter, although a setter that still holds a name returns null. The style code reads GetSetterProperty and GetSetterValue together, so a non-null property is a natural sign that the value can be used as well. After a failure that sign is wrong.

A concrete case is a setter whose Property is the string "Foreground" and whose Value is the string "Red", resolved with a null pBuilder against a type that has a Foreground property of some brush type. Today the lookup succeeds, the record replaces the name, the string turns out not to be a brush, and the "Cannot convert string in attribute" error is raised. Afterwards GetSetterProperty returns the Foreground record and GetSetterValue still returns the string "Red". With the new order the same error is raised, but the setter still holds "Foreground" and "Red", and GetSetterProperty returns null.

The second case is the same name with no Value. The present lines store the record and then raise "Must specify both Property and Value for Setter." The new lines raise the same text and leave the name where it was. If the caller then supplies a value and resolves again, the name is looked up afresh.

That fresh lookup matters because of pTargetType. Once a record sits in the holder, MarkupCast succeeds on the next call and the whole name branch is skipped, so the target type of that call plays no part. A first attempt against one type that fails on the value therefore fixes the property for any later attempt against a different type, even if that type registers its own property under the same name. Keeping the name after a failure lets each attempt use the type it was given.

The cure is to separate working out the pair from storing it. I move the lookup into a helper, FindPairProperty, which returns the record or raises and never touches the holder. The conversion goes into a second helper, ConvertPairValue, which returns a new value, or an empty CXTPMarkupPtr when the stored value already has the right type. ResolvePair calls both, with the null check on Value between them, and calls SetValue only once nothing is left that can raise a builder error.

The alternative would be to keep the early write and undo it on failure: catch the exception, put the name back and rethrow. That needs an extra reference on the name, because SetValue may release it when the record takes its place, and it would call SetValue twice for a change that should never have happened. Computing first needs no undo path, and it is easier to check by reading. Both helpers can live in the unnamed namespace, since neither needs anything private to the setter class, so the class declaration stays as it is.

The order of the checks has to survive the move, because it decides which message a doubly wrong pair gets. A Property that is neither a record nor a string still fails first, then an unknown name, then a missing Value, then a missing builder, and last a failed conversion. The message texts and their arguments are carried over unchanged. A setter with an unknown name and no value therefore still reports "Cannot find the Style Property" and not the missing value.

Ownership needs some care in the new order. ConvertValue returns a new reference, which used to go straight into SetValue. Now it is held for a moment while the property is stored, so I keep it in a CXTPMarkupPtr and hand it over with Detach. If anything unexpected unwinds in between, the holder object releases the value. The found property is still borrowed from the registry, so it gets its AddRef just before SetValue takes that reference over, as it does now.

The storing step also has to know whether the property was given as a name. Comparing pPropertyValue with pProperty answers that: they are the same object exactly when the holder already had the record. In that case no SetValue is made for the property, which matches the present behaviour. When they differ, storing the record may release the name, so pPropertyValue must not be used after that point, and the comment there says so. The value is left alone when ConvertPairValue returns an empty pointer.

Triggers gain from the same change, because a trigger passes itself to ResolvePair for its own pair and calls Resolve on each of its setters. The guarantee covers one pair at a time. If the second setter of a list fails, the first one stays resolved, and that is a matter for whoever walks the list. During an ordinary markup load a failure probably discards the whole tree, so the difference shows mainly for styles and triggers that are built and resolved from code.

Tests should resolve a setter with a known name and a string value using a null builder, expect the conversion error, and then check that GetSetterProperty is null and that the stored value is the same object as before. A second test should leave Value out and check that the name survives. A third should fail against one type and then succeed with a builder against another type that owns a property of the same name, expecting the second type's record. A plain successful resolution should still yield the record together with a value of its type.

@@ -2,7 +2,8 @@
  * Implements the Setter, which stores a Property and a Value under two registered properties.
  * ResolvePair works on any holder storing values under those two properties; Resolve applies it to
  * the setter itself. It swaps a Property given as a name for the target type's dependency
- * property. It also converts a Value that is not of that property's type through the builder. Both
+ * property. It also converts a Value that is not of that property's type through the builder. It
+ * stores neither before both are known, so a pair that cannot be resolved stays as it was. Both
  * statics stay null until RegisterMarkupProperties runs, so it must run before setters are built
  * or resolved. The collection class holds items of the setter type.
  */
@@ -33,6 +34,41 @@
 namespace
 {
 const char kMissingPropertyOrValue[] = "Must specify both Property and Value for Setter.";
+
+// The property record that a stored "Property" stands for: the record itself, or the one its name
+// gives for the target type. Borrowed. Raises when there is none; the holder is not touched.
+CXTPMarkupDependencyProperty* FindPairProperty(CXTPMarkupObject* pPropertyValue, const CXTPMarkupType* pTargetType)
+{
+    CXTPMarkupDependencyProperty* pProperty = MarkupCast<CXTPMarkupDependencyProperty>(pPropertyValue);
+    if (pProperty)
+        return pProperty;
+
+    const CXTPMarkupString* pName = MarkupCast<CXTPMarkupString>(pPropertyValue);
+    if (!pName)
+        throw CXTPMarkupBuilderException(kMissingPropertyOrValue);
+
+    // A plain name belongs to the target type; without one nothing has it.
+    pProperty = CXTPMarkupDependencyProperty::FindMarkupProperty(pTargetType, pName->GetText());
+    if (!pProperty)
+        throw CXTPMarkupBuilderException("Cannot find the Style Property '%ls'", pName->GetText());
+    return pProperty;
+}
+
+// A new value of the property's type read from pValue (borrowed), or an empty pointer when pValue
+// is of that type already and is to be kept. Raises when it cannot be converted.
+CXTPMarkupPtr<CXTPMarkupObject> ConvertPairValue(CXTPMarkupObjectBuilder* pBuilder,
+                                                 CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
+{
+    if (pValue->IsKindOf(pProperty->GetPropertyType()))
+        return CXTPMarkupPtr<CXTPMarkupObject>();
+
+    // Without a builder there is nothing to convert with, so the same message that ConvertValue
+    // raises is thrown here.
+    if (!pBuilder)
+        throw CXTPMarkupBuilderException("Cannot convert string in attribute '%ls' to object of type '%ls'",
+                                         pProperty->GetName(), pProperty->GetPropertyType()->GetTypeName());
+    return CXTPMarkupPtr<CXTPMarkupObject>(pBuilder->ConvertValue(pProperty, pValue));
+}
 } // namespace
 
 CXTPMarkupSetter::CXTPMarkupSetter() {}
@@ -50,6 +86,7 @@
 
 CXTPMarkupDependencyProperty* CXTPMarkupSetter::GetSetterProperty() const
 {
+    // A property still held as a name gives null, also after a Resolve that raised an error.
     return MarkupCast<CXTPMarkupDependencyProperty>(GetValue(m_pPropertyProperty));
 }
 
@@ -67,39 +104,27 @@
                                    CXTPMarkupType* pTargetType)
 {
     CXTPMarkupObject* pPropertyValue = pHolder->GetValue(m_pPropertyProperty);
-    CXTPMarkupDependencyProperty* pProperty = MarkupCast<CXTPMarkupDependencyProperty>(pPropertyValue);
-    if (!pProperty)
-    {
-        const CXTPMarkupString* pName = MarkupCast<CXTPMarkupString>(pPropertyValue);
-        if (!pName)
-            throw CXTPMarkupBuilderException(kMissingPropertyOrValue);
-
-        // A plain name belongs to the target type; without one nothing has it.
-        pProperty = CXTPMarkupDependencyProperty::FindMarkupProperty(pTargetType, pName->GetText());
-        if (!pProperty)
-            throw CXTPMarkupBuilderException("Cannot find the Style Property '%ls'", pName->GetText());
-        // The holder takes over a reference to the found property in place of the name; pName is
-        // not used after this point.
-        pProperty->AddRef();
-        pHolder->SetValue(m_pPropertyProperty, pProperty);
-    }
+    CXTPMarkupDependencyProperty* pProperty = FindPairProperty(pPropertyValue, pTargetType);
 
     CXTPMarkupObject* pValue = pHolder->GetValue(m_pValueProperty);
     if (!pValue)
         throw CXTPMarkupBuilderException(kMissingPropertyOrValue);
     // A value already of the property's type is kept as it is; any other value, such as a string
     // given for a non-string property, goes to conversion.
-    if (!pValue->IsKindOf(pProperty->GetPropertyType()))
+    CXTPMarkupPtr<CXTPMarkupObject> converted = ConvertPairValue(pBuilder, pProperty, pValue);
+
+    // Every builder error has been raised by now. Storing starts only here, so that a failed
+    // attempt leaves the holder with the name and the value it came with.
+    if (pPropertyValue != pProperty)
     {
-        // Without a builder there is nothing to convert with, so the same message that
-        // ConvertValue raises is thrown here.
-        if (!pBuilder)
-            throw CXTPMarkupBuilderException("Cannot convert string in attribute '%ls' to object of type '%ls'",
-                                             pProperty->GetName(), pProperty->GetPropertyType()->GetTypeName());
-        // ConvertValue returns a new reference that SetValue takes over; pValue is not touched
-        // afterwards, since the value it replaces may be released.
-        pHolder->SetValue(m_pValueProperty, pBuilder->ConvertValue(pProperty, pValue));
+        // The holder takes over a reference to the found property in place of the name;
+        // pPropertyValue is not used after this point, since the name may be released.
+        pProperty->AddRef();
+        pHolder->SetValue(m_pPropertyProperty, pProperty);
     }
+    // Likewise pValue is not touched once the converted value has replaced it.
+    if (converted)
+        pHolder->SetValue(m_pValueProperty, converted.Detach());
 }
 
 CXTPMarkupSetterColection::CXTPMarkupSetterColection() : CXTPMarkupCollection(MARKUP_TYPE(CXTPMarkupSetter)) {}
